`KSourceFitting::prepare` takes a thread count, but it lists the neighbour pairs and builds the sparsity pattern of the fitting system on one thread. It also appends the pairs and the column indices bit by bit, so on a dense source mesh the arrays are reallocated and copied as they grow, and can keep spare capacity afterwards. Please make both steps use the requested threads and size these arrays once. The pair order, row offsets, column order within each row and slots must stay exactly as they are today, whatever the thread count.

The set-up works in one forward sweep. It walks the triangles and pushes a `_pairTri` and `_pairNbr` entry for each filled slot of `info.t2t`. It then walks the pairs, the triangles and the free vertices, and appends each row's columns to `_colIndex`. Each new `_rowStart` entry is simply the length `_colIndex` has reached, so no row knows its place until every earlier row has been written. That dependency is the whole reason the sweep runs on one thread.

The same dependency explains the memory behaviour. `_colIndex` is cleared and then extended by `insert`, three times per block, and no capacity is requested beforehand. On a closed mesh with no pins, where each neighbour shares one edge, a pair row holds six columns: four distinct corners and two fourth vertices. Three pairs of three rows give 54 entries per triangle, and the identity rows add 12. A mesh of 100,000 triangles therefore needs about 6.6 million indices before the closest rows, and the vector reaches that size through a series of reallocations. Whatever capacity the last growth step overshoots by stays with the member.

The values loops in `assemble` do not have this problem, because they receive finished offsets and each block writes only its own rows. I want the pattern to reach that state too: compute lengths first, turn them into offsets, then fill. Both the counting and the filling are then independent per block, and only a short running sum stays serial.

For the neighbour pairs, I count the filled slots of triangle `t` into `firstPair[t + 1]`, accumulate, and read the number of pairs from the last entry. `_pairTri` and `_pairNbr` are sized once, and each triangle writes from `firstPair[t]` onwards in slot order. This reproduces the old order exactly, because the old order was also by triangle and then by slot.

For the rows, the first pass gives every frame vertex its slot and records the row length. It still uses `SlotOf`, which appends a column the first time it appears, and it still handles the triangle's own frame before its neighbour's. The slot numbers and the order of columns inside a row therefore cannot change. The local `columns` buffer is needed only to detect repeats, so it stays on the stack of each iteration.

The second pass needs no search. The slots stored in `_pairSlots` and `_triSlots` already say where each frame vertex's column sits in its row, so writing `frame[j]` at `slots[j]` fills the row. Every slot exists because some frame vertex introduced it, so no entry is left unwritten. When two vertices share a slot they share the column as well, and the second write repeats the first.

I considered calling `reserve` with an upper bound of eight entries per pair row and keeping the sweep. That removes the reallocations, but it over-allocates for the shared columns and leaves the work on one thread. Another option is one buffer per thread, joined afterwards, but that holds the indices twice during the join and makes the code depend on how the iterations are divided. Counting first costs one extra light pass and avoids both drawbacks.

A small example shows that the result is unchanged. Take triangles (0, 1, 2) and (2, 1, 3) with vertex 0 pinned. The free vertices 1, 2 and 3 get columns 0, 1 and 2, and the fourth vertices get columns 3 and 4. Each triangle has one neighbour, so the present loop pushes the pairs (0, 1) and (1, 0). With the new code, `firstPair` holds the counts 0, 1, 1, which become the offsets 0, 1, 2, and the same two pairs land in places 0 and 1.

For the first of those pairs, the present code collects the columns 0, 1, 3, 2, 4 and copies them three times, so `_rowStart` goes 0, 5, 10, 15. The new code stores the slots -1, 0, 1, 2 for triangle 0 and 1, 0, 3, 4 for triangle 1, and records a length of 5 for three rows. The running sum gives the same 0, 5, 10, 15, and writing through the slots gives 0, 1, 3, 2, 4 again. Over the whole system the lengths are six rows of 5, three of 3, three of 4 and three of 1. Both ways end at 54 entries in 15 rows.

The edge cases follow from the offsets. A pinned corner has column -1, gets slot -1 and is skipped in the second pass. A mesh without neighbours gives zero pairs, and the identity rows then start at row 0. If every vertex is pinned there are no closest rows, and each triangle row holds only its fourth vertex. An empty triangle list leaves `firstPair` with its single zero, so reading `firstPair[nST]` stays valid.

Threads must not write to the same element. In the counting pass, pair `p` writes the lengths at `3 * p + 1` to `3 * p + 3`, and triangle `t` does the same from `triRow`, so the ranges are disjoint. In the filling pass the offsets separate the rows. No vector is resized inside a parallel loop, so the pointers `rs` and `colIndex` remain valid. Because each place follows from counts alone, the output does not depend on the team size.

I size each loop's team with `TeamFor`, as the loops in `assemble` do, so a small mesh keeps a single thread and does not pay for starting a team. The closest rows have one entry each, and their two loops are trivial enough to leave serial. I also keep the existing `clear()` calls before sizing: when a larger mesh follows a smaller one, growing an empty vector has no old contents to copy.

I don't expect this to dominate the time of a full fit. The neighbour search and the sparse analysis probably cost more, and both stay as they are. What improves is the part that grows with the number of entries, together with the memory the index array holds on to. The accumulation stays in `int`, matching the type of the offsets, so the largest system that can be represented is the same as before.

A test should pin the pattern rather than the timing. It would prepare one mesh large enough for `TeamFor` to use several threads, once with one thread and once with several, and require equal `rowStart()` and `colIndex()`. The two-triangle mesh above, with its offsets and first row written out, guards the order itself, since two wrong builds could still agree with each other. The existing tests already drive `prepare` and `assemble` directly, so they should also notice a column placed in the wrong slot.

@@ -21,6 +21,29 @@
         if (columns[i] == c) return i;
     columns[n] = c;
     return n++;
+}
+
+// The slots of a triangle's four frame vertices in the row columns[0 .. n), whose new columns are
+// appended. frame holds the vertices' columns (-1: pinned); a pinned vertex gets slot -1.
+void FrameSlots(const KInt4& frame, int* columns, int& n, int* slots) {
+    for (int j = 0; j < 4; ++j) slots[j] = frame[j] < 0 ? -1 : SlotOf(frame[j], columns, n);
+}
+
+// Writes a triangle's frame columns at their slots into the three rows that start at
+// colIndex[rowStart[0]], colIndex[rowStart[1]] and colIndex[rowStart[2]].
+void WriteColumns(const KInt4& frame, const int* slots, const int* rowStart, int* colIndex) {
+    for (int k = 0; k < 3; ++k) {
+        int* row = colIndex + rowStart[k];
+        for (int j = 0; j < 4; ++j)
+            if (slots[j] >= 0) row[slots[j]] = frame[j];
+    }
+}
+
+// Turns lengths into offsets: on entry a[0] is 0 and a[i + 1] the length of run i; on return run i
+// is [a[i], a[i + 1]) and the last element is the total.
+void LengthsToOffsets(KIntArray& a) {
+    const int n = a.length();
+    for (int i = 1; i < n; ++i) a[i] += a[i - 1];
 }
 
 }  // namespace
@@ -98,54 +121,79 @@
     info.calculate_t2t();
     _pairTri.clear();
     _pairNbr.clear();
+    // Counted per triangle first, so that every triangle knows where its pairs start.
+    KIntArray firstPair;
+    firstPair.setLength(nST + 1, true);
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, nST))
     for (int t = 0; t < nST; ++t)
         for (int s = 0; s < 3; ++s)
+            if (info.t2t[t][s] != -1) ++firstPair[t + 1];
+    LengthsToOffsets(firstPair);
+    const int nPairs = firstPair[nST];
+    _pairTri.setLength(nPairs, false);
+    _pairNbr.setLength(nPairs, false);
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, nST))
+    for (int t = 0; t < nST; ++t) {
+        int q = firstPair[t];
+        for (int s = 0; s < 3; ++s)
             if (info.t2t[t][s] != -1) {
-                _pairTri.push_back(t);
-                _pairNbr.push_back(info.t2t[t][s]);
+                _pairTri[q] = t;
+                _pairNbr[q] = info.t2t[t][s];
+                ++q;
             }
-    const int nPairs = _pairTri.length();
+    }
 
     // Pattern: 3 rows per pair (the columns of both triangles' free and fourth vertices), 3 rows
-    // per triangle, one row per free vertex.
+    // per triangle, one row per free vertex. Built in two passes, so that the blocks are independent
+    // of each other: the slots and the row lengths first, then, with the offsets known, the columns.
+    // The result does not depend on the thread count.
     // Decision (behaviour note "Deformation transfer: the three coordinates share one scalar system").
     const int nRows = 3 * nPairs + 3 * nST + _nFree;
     _rowStart.setLength(nRows + 1, false);
     _colIndex.clear();
     _pairSlots.assign(static_cast<size_t>(nPairs), KTuple<8, int>());
     _triSlots.assign(static_cast<size_t>(nST), KInt4());
-    int row = 0;
+    int* rs = _rowStart.data();
+    const int triRow = 3 * nPairs;             // the first identity row
+    const int closestRow = triRow + 3 * nST;   // the first closest row
+    // First pass: rs[r + 1] takes the length of row r.
     _rowStart[0] = 0;
-    auto frameColumns = [&](int t, int* columns, int& n, int* slots) {
-        for (int j = 0; j < 3; ++j) {
-            const int c = _column[_triangles[t][j]];
-            slots[j] = c < 0 ? -1 : SlotOf(c, columns, n);
-        }
-        slots[3] = SlotOf(_nFree + t, columns, n);
+    // The columns of triangle t's corners (-1: pinned) and of its fourth vertex.
+    auto frameOf = [&](int t) {
+        const KInt3& tri = _triangles[t];
+        return KInt4{_column[tri[0]], _column[tri[1]], _column[tri[2]], _nFree + t};
     };
-    auto emitRows = [&](const int* columns, int n) {
-        for (int k = 0; k < 3; ++k) {
-            _colIndex.insert(_colIndex.end(), columns, columns + n);
-            _rowStart[++row] = _colIndex.length();
-        }
-    };
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, nPairs))
     for (int p = 0; p < nPairs; ++p) {
         int columns[8];
         int n = 0;
-        frameColumns(_pairTri[p], columns, n, &_pairSlots[p][0]);
-        frameColumns(_pairNbr[p], columns, n, &_pairSlots[p][4]);
-        emitRows(columns, n);
-    }
+        FrameSlots(frameOf(_pairTri[p]), columns, n, &_pairSlots[p][0]);
+        FrameSlots(frameOf(_pairNbr[p]), columns, n, &_pairSlots[p][4]);
+        for (int k = 0; k < 3; ++k) rs[3 * p + k + 1] = n;
+    }
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, nST))
     for (int t = 0; t < nST; ++t) {
         int columns[4];
         int n = 0;
-        frameColumns(t, columns, n, &_triSlots[t][0]);
-        emitRows(columns, n);
-    }
-    for (int f = 0; f < _nFree; ++f) {
-        _colIndex.push_back(f);
-        _rowStart[++row] = _colIndex.length();
-    }
+        FrameSlots(frameOf(t), columns, n, &_triSlots[t][0]);
+        for (int k = 0; k < 3; ++k) rs[triRow + 3 * t + k + 1] = n;
+    }
+    for (int f = 0; f < _nFree; ++f) rs[closestRow + f + 1] = 1;
+    LengthsToOffsets(_rowStart);
+
+    // Second pass: every row's place is known, and each block fills its own rows through its slots.
+    _colIndex.setLength(_rowStart[nRows], false);
+    int* colIndex = _colIndex.data();
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, nPairs))
+    for (int p = 0; p < nPairs; ++p) {
+        // A column the two triangles share is written twice, with the same value.
+        WriteColumns(frameOf(_pairTri[p]), &_pairSlots[p][0], rs + 3 * p, colIndex);
+        WriteColumns(frameOf(_pairNbr[p]), &_pairSlots[p][4], rs + 3 * p, colIndex);
+    }
+#pragma omp parallel for schedule(static) num_threads(TeamFor(threads, nST))
+    for (int t = 0; t < nST; ++t)
+        WriteColumns(frameOf(t), &_triSlots[t][0], rs + triRow + 3 * t, colIndex);
+    for (int f = 0; f < _nFree; ++f) colIndex[rs[closestRow + f]] = f;
     _values.assign(static_cast<size_t>(_colIndex.length()), 0.0);
     _rhs.assign(3 * static_cast<size_t>(nRows), 0.0);
     _solution.assign(3 * static_cast<size_t>(_nFree + nST), 0.0);
